The tests on a real desktop only ever cause one notice each. The usual case for a resident updater is therefore untested: the window already sits in the tray, its first balloon is still up, and a newer notice arrives. Please cover that newer notice, including that clicking it opens the window. Also cover two notices started in quick succession, where the later one must be shown, and the contrast of the balloon that minimizing brings up. When an expected balloon does not come, the failure should say what was on the screen instead. All existing checks stay.

Each of the two present tests causes one notice and looks at one balloon. The first minimizes the window, checks the balloon's texts and clicks it. The second calls `StartTrayNotice` while the window is open and measures the contrast of the balloon. Neither has a second notice in it, although a program that lives in the tray is likely to show several of them over one balloon service.

The case that matters most is a notice that arrives while the window is hidden. The window has just gone to the tray, the balloon saying that the updater runs there is still up, and then a status notice comes. The person should see the new text, and a click on that balloon should bring the window back. That involves the real tray icon, the real balloon service and Qt's own balloon window together, and a recording service that only stores the texts cannot show it.

The present way of waiting does not fit this case. Both tests wait with `(balloon = VisibleBalloon()) != nullptr`, which is satisfied by any balloon. Suppose the running notice is on the screen and the test starts "Status: update is available". The condition holds at its first evaluation, because the old balloon is visible, while the new one is only due 300 ms later. Filtering the labels for the status text then gives 0 matches where 1 is expected, so the test would fail although the program is right.

The wait therefore has to look for the text. I put it into a helper, `BalloonAppears`, which takes the text and a reference to the pointer. Its condition reads the visible balloon again at every poll and holds only when exactly one label contains the text. With the same example, the old balloon gives 0 matches and the polling goes on; once the status balloon is up, the count is 1 and the pointer refers to that balloon. A fixed sleep before the old condition would be simpler, but it would tie the test to the 300 ms delay and to the speed of the machine.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a wait by text can fail in two ways. Either no balloon came at all, or a balloon is there with other words. The two point to different faults, so the failure message says "no balloon" in the first case and gives the joined label texts in the second. For that message I look up the visible balloon afresh instead of using the stored pointer, since the balloon it refers to may have gone by the time the wait has run out.

Minimizing is now needed in three tests, so it becomes a fixture member, `MinimizesToTray`, with the same state change, the same polling and the same limit of 2000 ms. It returns a `bool` so that each caller chooses the severity. The existing test keeps its `EXPECT_TRUE` and goes on to look at the tray icon even when hiding fails. The new tests use `ASSERT_TRUE`, because nothing they check afterwards means much if the window never reached the tray.

The existing minimizing test must not become weaker. A wait that matches part of a label would accept a longer text around the expected one, so I keep the exact `texts.contains` checks for the title and for the running notice after the wait. The running text moves into a constant, `RunningNotice`, because three tests now refer to it. The checks that the tray icon is visible and that a click opens the window stay as they are.

In the contrast test, the wait and the following `ASSERT_EQ` on the filtered labels fold into one call. The condition inside `BalloonAppears` is the same count of exactly 1, so the balloon that is measured is still known to carry this notice. The threshold of 4.5 does not change.

The new test for the tray case waits for the running balloon first and only then starts the status notice, so the two cannot merge within the delay. After the second balloon has appeared, it checks that the running text is no longer among the labels and that the window is still hidden. Then it clicks. Qt's `messageClicked` signal does not say which balloon was clicked, so the program probably restores the window in the same way as for the first balloon, and the condition is the same as in the existing click test: visible and not minimized within 2000 ms.

Two notices in quick succession are a different matter. `StartTrayNotice` promises that a later notice within the delay replaces the waiting one. Here a wait by text would be too lenient, because it would patiently pass over a balloon with the earlier text until the later one came. This test therefore keeps the old condition and takes the first balloon that appears, which must contain the later text once and the earlier text not at all. I start both notices directly after each other, since a pause between them could exceed the delay on a slow machine and make the earlier balloon legitimate.

The contrast of the running balloon deserves its own test, because it is probably the balloon that people meet first, and its text is longer than the status text. It goes through the same balloon service, whose `Show` takes a title, a text and a time-out but no colours, so the same minimum of 4.5 should hold. I keep it apart from the click test so that a poor contrast and a window that fails to open are reported under different names.

Two things I leave alone. I do not check the title of the status balloons, because their title is not something I can derive from `StartTrayNotice`, which takes only a text. I also do not count balloon windows: that the old text has gone from the visible balloon is what the person notices, whereas the number of windows is Qt's own affair. The opening comment of the file speaks of one notice per test and of reading or measuring only, so it has to mention several notices and the click.

@@ -1,9 +1,9 @@
 /*
  * Shows the main window on an X desktop with a tray and examines the balloon that really appears.
  * SetUp skips on other platforms, waits for the tray and builds the form with the real balloon
- * service in place of the recording one. Each test then causes a notice, by minimizing or by
- * StartTrayNotice, finds the balloon among the top-level windows and reads its labels or measures
- * their contrast.
+ * service in place of the recording one. Each test then causes one notice or two, by minimizing or
+ * by StartTrayNotice, finds the balloon among the top-level windows and reads its labels, measures
+ * their contrast or clicks it.
  */
 #include "support/ClosedPort.h"
 #include "support/TestServices.h"
@@ -22,6 +22,11 @@
 
 namespace {
 const QString NoServer = test::ClosedHost();
+// What the balloon says once the window has gone to the tray.
+const QString RunningNotice =
+    QStringLiteral("The updater is running in the system tray. Click this notification "
+                   "or the tray icon to open it.");
+const QString UpdateNotice = QStringLiteral("Status: update is available");
 
 // The balloon window that Qt draws itself where the desktop has no
 // notification service.
@@ -44,6 +49,23 @@
     return texts;
 }
 
+// Waits for the balloon with one label that contains `text`, and stores it in `balloon`. Any
+// balloon will not do, because that of an earlier notice may still be up.
+::testing::AssertionResult BalloonAppears(const QString &text, QWidget *&balloon)
+{
+    const auto saysText = [&] {
+        balloon = VisibleBalloon();
+        return balloon != nullptr && LabelTexts(balloon).filter(text).size() == 1;
+    };
+    if (WaitUntil(saysText))
+        return ::testing::AssertionSuccess();
+    const QWidget *other = VisibleBalloon();
+    if (!other)
+        return ::testing::AssertionFailure() << "no balloon";
+    return ::testing::AssertionFailure()
+           << "the balloon says: " << LabelTexts(other).join(u'|').toStdString();
+}
+
 // The main window on a desktop with a tray, its balloons shown for real.
 class RealTray : public ::testing::Test {
 protected:
@@ -64,6 +86,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Minimizes the window; returns whether it went to the tray.
+    bool MinimizesToTray()
+    {
+        form->setWindowState(Qt::WindowMinimized);
+        // The window manager answers in its own time, so the result is polled.
+        return WaitUntil([this] { return form->isHidden(); }, 2000);
+    }
+
     // Declared before the form, so that the form is destroyed first.
     test::TestProgram program;
     std::unique_ptr<TmainForm> form;
@@ -72,33 +102,61 @@
 
 TEST_F(RealTray, MinimizingHidesTheWindowAndTheBalloonAppears)
 {
-    form->setWindowState(Qt::WindowMinimized);
-    // The window manager answers in its own time, so the result is polled.
-    EXPECT_TRUE(WaitUntil([&] { return form->isHidden(); }, 2000));
+    EXPECT_TRUE(MinimizesToTray());
     EXPECT_TRUE(form->Tray().TrayIcon1->isVisible());
     QWidget *balloon = nullptr;
-    // The condition stores the pointer as well as testing it. It is still null when the wait runs
-    // out, hence the ASSERT.
-    ASSERT_TRUE(WaitUntil([&] { return (balloon = VisibleBalloon()) != nullptr; })) << "no balloon";
+    ASSERT_TRUE(BalloonAppears(RunningNotice, balloon));
     const QStringList texts = LabelTexts(balloon);
     EXPECT_TRUE(texts.contains(QStringLiteral("Varnix Updater"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("The updater is running in the system tray. Click this notification "
-                                      "or the tray icon to open it.")))
-        << texts.join(u'|').toStdString();
+    // The whole label, where the wait accepts a part of one.
+    EXPECT_TRUE(texts.contains(RunningNotice)) << texts.join(u'|').toStdString();
 
     QTest::mouseClick(balloon, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return form->isVisible() && !form->isMinimized(); }, 2000));
+}
+
+TEST_F(RealTray, ANoticeInTheTrayReplacesTheBalloonAndOpensTheWindow)
+{
+    ASSERT_TRUE(MinimizesToTray());
+    QWidget *balloon = nullptr;
+    // Waited for, so that the next notice meets a balloon that is already up.
+    ASSERT_TRUE(BalloonAppears(RunningNotice, balloon));
+    form->Tray().StartTrayNotice(UpdateNotice);
+    ASSERT_TRUE(BalloonAppears(UpdateNotice, balloon));
+    EXPECT_FALSE(LabelTexts(balloon).contains(RunningNotice));
+    EXPECT_TRUE(form->isHidden());
+
+    QTest::mouseClick(balloon, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return form->isVisible() && !form->isMinimized(); }, 2000));
+}
+
+TEST_F(RealTray, ALaterNoticeReplacesOneStillWaiting)
+{
+    const QString earlier = QStringLiteral("Status: checking the files");
+    form->Tray().StartTrayNotice(earlier);
+    form->Tray().StartTrayNotice(UpdateNotice);
+    QWidget *balloon = nullptr;
+    // The first balloon of all counts here, so the wait does not look at its text.
+    ASSERT_TRUE(WaitUntil([&] { return (balloon = VisibleBalloon()) != nullptr; })) << "no balloon";
+    const QStringList texts = LabelTexts(balloon);
+    EXPECT_EQ(texts.filter(UpdateNotice).size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.filter(earlier).isEmpty()) << texts.join(u'|').toStdString();
 }
 
 TEST_F(RealTray, TheBalloonsTextsReadOnItsGround)
 {
     form->Tray().StartTrayNotice(QStringLiteral("Status: update is available: Vivodarevu Ded - Main files"));
     QWidget *balloon = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (balloon = VisibleBalloon()) != nullptr; })) << "no balloon";
     // Makes sure that the balloon measured below is the one with this notice.
-    ASSERT_EQ(LabelTexts(balloon).filter(QStringLiteral("Status: update is available")).size(), 1)
-        << LabelTexts(balloon).join(u'|').toStdString();
+    ASSERT_TRUE(BalloonAppears(UpdateNotice, balloon));
     // The poorest text decides, so a single label that is hard to read fails the test.
     EXPECT_GE(test::PoorestTextContrast(*balloon), 4.5);
 }
+
+TEST_F(RealTray, TheRunningNoticesTextsReadOnItsGround)
+{
+    ASSERT_TRUE(MinimizesToTray());
+    QWidget *balloon = nullptr;
+    ASSERT_TRUE(BalloonAppears(RunningNotice, balloon));
+    EXPECT_GE(test::PoorestTextContrast(*balloon), 4.5);
+}
